The "[lid_map]" debug log does not let you follow a policy push. Starting a staged numbering logs "reseting lid map", although the numbering in force is untouched. Commit and abort log nothing, and when lids run out the log does not say which identity was refused. Messages for added identities leave out the image path or container ID, and may print a missing application name as a null string. Make the debug log show what happens to each numbering, how full it is, which generation is in force, and the full identity behind each add. Lids, generations, return values and the existing critical message stay as they are.

I start from what someone reading the "[lid_map]" debug output needs to know: which numbering is in force, what it holds, and which identity got which lid. The present messages answer this only in part. The worst case is `en_lid_map_stage_begin`, which opens with "reseting lid map" and closes with "inserted the default lid". The closing line is the same one `en_lid_map_reset` prints. Yet begin only replaces `s_map->staged` and never touches `s_map->active`, so the log reports a reset that does not happen.

The next two steps of a push are silent. `en_lid_map_stage_commit` moves the staged numbering over the active one and bumps the generation without any message. `en_lid_map_stage_abort` drops the staged numbering just as quietly. After a failed push, the last thing in the log about the numbering as a whole is the claim that the map was reset, which is the opposite of the truth.

`en_lid_map_add` has a different gap. For a known identity it prints only `app_name`, and for a new one it prints `app_name` or, when that is null, `image_path`. The rule conversion calls it with a null name and a null container and passes only a path. For such a rule the "existing lid" message hands a null pointer to `%s`, which glibc happens to render as "(null)" but which the C standard leaves undefined. The path that would identify the rule is missing from that line.

Take `en_lid_map_add(nullptr, "/usr/bin/curl", nullptr, &lid)` called twice right after a begin. Today the first call logs "inserting a new lid: 10, process: /usr/bin/curl" and the second logs "existing lid: 10 with application name: (null)" on glibc. With the new messages, the second call logs "existing lid: 10 in the staged numbering for application name: (any), image path: /usr/bin/curl, container ID: (any)". The first call carries the same three fields after "inserting a new lid: 10". Both calls still return lid 10.

To print the fields I add a small `shown` function that takes a `Field` and returns its text, or "(any)" when it is missing. I choose "(any)" because a missing field in a stored identity acts as a wildcard, so the word tells the reader what the entry matches. An empty string is still a present field and prints as empty, so the two cases can be told apart. Passing the `Identity` fields instead of the raw arguments means that no null pointer reaches `%s` in these messages.

For the numberings as a whole I add `log_numbering`, which takes a short event text and prints how many lids are given out and how many are left. Both values follow from `next_lid`, which starts at `EN_LID_MAP_FIRST_LID` and is refused once it exceeds `EN_LID_MAP_LAST_LID`. I prefer this to printing `lids.size()`, because the size also counts the default entry and says nothing about the remaining room. The remaining room shows a policy approaching the limit before the limit is hit.

The arithmetic has to hold at both ends. With `next_lid` at 10 the message says 0 given out and 65525 left. After two new identities `next_lid` is 12, so it says 2 given out and 65523 left. When lid 65534 has been handed out, `next_lid` is 65535 and the remaining count is exactly 0. The counter is not advanced past that point, because the add returns false first, so the unsigned subtraction cannot wrap.

Reset, commit and abort then report what they do. Reset logs the staged numbering if it drops one, then the active numbering before clearing it, and finally the new generation. Commit logs the outgoing active numbering before the move and the incoming one after it, again with the new generation. The order matters, because the counts of the old numbering are gone once the assignment has run. Begin also reports when it replaces a numbering that was never committed, since that work is otherwise lost without a trace.

Calls that find nothing to work on need some thought. Without a map, reset and begin now say so, and a commit with nothing staged says that too, because all three mean that the caller's request had no effect. An abort with nothing staged stays silent. The policy code calls abort from a guard's destructor, so it probably also runs after a successful commit, and a message there would be noise on every good push.

When the lids run out, I leave the critical message "[lid_map] reached maximum number of lids!" exactly as it is, since a test or a log filter may match on it. The refused identity goes into a debug line right after it. Folding the identity into the critical text would be shorter, but it would change a message that people may already watch for. The new messages are all debug level, so the default log does not grow.

The new messages in these functions run while `s_mutex` is held, because the counts and the generation are only safe to read there. `en_lid_map_add` already logs under the mutex, so this is no new pattern. In `en_lid_map_stage_begin` the closing message now needs the generation, so the inner scope around the guard no longer serves a purpose and I flatten it. One detail is worth knowing: the "existing lid" line prints the spelling of the current call, which can differ in ASCII case from the stored one.

A test should install a log handler and pin down the sequence of a push. Begin must no longer print "reseting lid map", an add with only a path must show that path together with "(any)" twice, and commit must print the counts and a generation one higher than before. An abort after that commit should add no line, while an abort with a staged numbering should print its counts and the unchanged generation. Checks on lids and return values should stay as they are, because the counters, the lookups and the returns keep their present logic.

@@ -144,6 +144,23 @@
 {
     // emplace leaves an existing entry for the all-missing identity untouched.
     numbering.lids.emplace(Identity{}, EN_LID_MAP_DEFAULT_LID);
+}
+
+// The text of an identity field for the log; a missing field matches anything, and is never passed
+// to %s as a null pointer.
+const char *shown(const Field &f)
+{
+    return f ? f->c_str() : "(any)";
+}
+
+/* Called with s_mutex held: logs what happens to a numbering and how full it is. */
+void log_numbering(const char *event, const Numbering &numbering)
+{
+    // next_lid stops at one past the last lid, so neither difference can wrap. The default lid is
+    // not counted.
+    g_debug("[lid_map] %s: %u lids given out, %u left", event,
+            static_cast<unsigned>(numbering.next_lid - EN_LID_MAP_FIRST_LID),
+            static_cast<unsigned>(EN_LID_MAP_LAST_LID + 1 - numbering.next_lid));
 }
 
 /* Called with s_mutex held: the lid of exactly this identity in force, or 0. */
@@ -281,13 +298,19 @@
     {
         std::lock_guard<std::mutex> guard(s_mutex);
         if (!s_map) {
+            g_debug("[lid_map] no lid map, nothing to reset");
             return;
         }
+        if (s_map->staged) {
+            log_numbering("reset drops the staged numbering", *s_map->staged);
+        }
+        log_numbering("reset clears the active numbering", s_map->active);
         s_map->staged.reset();
         s_map->active.next_lid = EN_LID_MAP_FIRST_LID;
         s_map->active.lids.clear();
         insert_default(s_map->active);
         s_map->generation++;
+        g_debug("[lid_map] generation after reset: %llu", static_cast<ull>(s_map->generation));
     }
     g_debug("[lid_map] inserted the default lid");
 }
@@ -296,29 +319,35 @@
 // writes there until commit or abort while lookups keep using the active one.
 void en_lid_map_stage_begin(void)
 {
-    g_debug("[lid_map] reseting lid map");
-    {
-        std::lock_guard<std::mutex> guard(s_mutex);
-        if (!s_map) {
-            return;
-        }
-        s_map->staged = std::make_unique<Numbering>();
-        insert_default(*s_map->staged);
-    }
-    g_debug("[lid_map] inserted the default lid");
+    std::lock_guard<std::mutex> guard(s_mutex);
+    if (!s_map) {
+        g_debug("[lid_map] no lid map, no numbering staged");
+        return;
+    }
+    if (s_map->staged) {
+        log_numbering("stage begin drops an uncommitted numbering", *s_map->staged);
+    }
+    s_map->staged = std::make_unique<Numbering>();
+    insert_default(*s_map->staged);
+    g_debug("[lid_map] staged a new numbering with the default lid, generation %llu stays in force",
+            static_cast<ull>(s_map->generation));
 }
 
 void en_lid_map_stage_commit(void)
 {
     std::lock_guard<std::mutex> guard(s_mutex);
     if (!s_map || !s_map->staged) {
+        g_debug("[lid_map] no staged numbering to commit");
         return;
     }
+    log_numbering("commit retires the active numbering", s_map->active);
     // The old active numbering is freed by this assignment, and the generation bump marks answers
     // taken before it as stale.
     s_map->active = std::move(*s_map->staged);
     s_map->staged.reset();
     s_map->generation++;
+    log_numbering("commit puts the staged numbering in force", s_map->active);
+    g_debug("[lid_map] generation after commit: %llu", static_cast<ull>(s_map->generation));
 }
 
 void en_lid_map_stage_abort(void)
@@ -329,6 +358,11 @@
     std::lock_guard<std::mutex> guard(s_mutex);
     if (s_map) {
         dropped = std::move(s_map->staged);
+        // An abort with nothing staged changes nothing and logs nothing.
+        if (dropped) {
+            log_numbering("abort drops the staged numbering", *dropped);
+            g_debug("[lid_map] generation %llu stays in force", static_cast<ull>(s_map->generation));
+        }
     }
 }
 
@@ -352,20 +386,27 @@
             return false;
         }
         Numbering &numbering = s_map->staged ? *s_map->staged : s_map->active;
+        const char *which = s_map->staged ? "staged" : "active";
         auto it = numbering.lids.find(id);
         if (it != numbering.lids.end()) {
             lid = it->second;
-            g_debug("[lid_map] existing lid: %llu with application name: %s", static_cast<ull>(lid), app_name);
+            g_debug("[lid_map] existing lid: %llu in the %s numbering for application name: %s, image path: %s, "
+                    "container ID: %s",
+                    static_cast<ull>(lid), which, shown(id.name), shown(id.path), shown(id.container));
         } else {
             // Once the counter passes the last lid every new identity fails, while known ones
             // still get their lids.
             if (numbering.next_lid > EN_LID_MAP_LAST_LID) {
                 g_critical("[lid_map] reached maximum number of lids!");
+                g_debug("[lid_map] no lid left in the %s numbering for application name: %s, image path: %s, "
+                        "container ID: %s",
+                        which, shown(id.name), shown(id.path), shown(id.container));
                 return false;
             }
             lid = numbering.next_lid++;
-            g_debug("[lid_map] inserting a new lid: %llu, process: %s", static_cast<ull>(lid),
-                    app_name ? app_name : image_path);
+            g_debug("[lid_map] inserting a new lid: %llu in the %s numbering for application name: %s, "
+                    "image path: %s, container ID: %s",
+                    static_cast<ull>(lid), which, shown(id.name), shown(id.path), shown(id.container));
             numbering.lids.emplace(std::move(id), lid);
         }
     }
